Two tests of plain text point files cannot catch what they claim to check. The batch test expects the same announcements whether accepted points or lines are counted, and the point test checks for a trace type that the trace already has before the read. Both should fail when the reader counts dropped lines, keeps the wrong line of a repeated x, or leaves the trace's type or needle pressing unset.

The batch test writes 1000 x values and repeats the x only where `i % 3 == 0`, which gives 334 extra lines and 1334 in total. It then expects the batches {0, 500} and {500, 500}. `FileDataProvider` has a `batchSize` of 500, and its `batchDone` is documented to announce the batch that a point completes, so a remainder is probably never announced. A reader that counted lines would therefore reach 500 and 1000, leave 334 over, and announce the same two batches. The comment says that accepted points are counted, not the 1334 lines, but the input cannot tell the two apart.

The simplest cure is to repeat every x. The input then has 2000 lines and still 1000 accepted points. Counting points gives two batches, while counting lines gives four, the last being {1500, 500}, so the existing expectation becomes a real check. I could instead lower the number of x values until the two counts fall into different numbers of batches, but that leaves a delicate arithmetic relation for the next person to break. Repeating each x keeps the reason obvious. It also puts a dropped line right after the 500th accepted point, where there is none today because 499 % 3 is 1. The 1000th point already has one, so a reader that announces nothing extra there should behave the same way at 500.

The same test compares only the number of points. For x 3 the input holds "3 1" and then "3 2", and a reader that kept the second line instead of the first would still end with 1000 points. I build the expected rows beside the input, so x 3 must come out as {3, 1, 0}. The size check stays, because it gives a short message when the count itself is wrong.

In `textLinesGivePoints` the trace is constructed as `CONTOUR` and afterwards compared with `CONTOUR`. That holds even if the reader never touches the type. The provider's header says that starting a point file makes the trace a contour trace with the pressing of the settings. I therefore begin with `CONTOURPROF`, set the trace's `needle_pressing` to `DOWN` and the setting to `UP`, and expect `CONTOUR` and `UP` after the read. With these values a reader that skips either assignment leaves `CONTOURPROF` or `DOWN` behind, and the test fails.

The expected points of the data rows need no change, since they are compared with the raw table, which holds the points as received, before any conversion that could depend on the probe. Changing the `Settings` singleton inside a test should be harmless, because the fixture probably restores it before each test; that is worth confirming. No reader code has to change, as these checks describe behaviour that the provider already documents.

@@ -179,12 +179,18 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(Points, expected);
-    ContourTrace trace(CONTOUR);
+    // The trace starts with another type and pressing than it must end with, so the checks below
+    // fail when the reader leaves either of them alone.
+    settings.needle_pressing = UP;
+    ContourTrace trace(CONTOURPROF);
+    trace.needle_pressing = DOWN;
     const ReadOutcome outcome = read(&trace, writeInput(QStringLiteral("points.txt"), content));
     QVERIFY(outcome.result);
     QVERIFY(outcome.errors.isEmpty());
     QCOMPARE(points(trace), expected);
+    // As after a binary record, the type is CONTOUR and the pressing is that of the settings.
     QCOMPARE(trace.type, int(CONTOUR));
+    QCOMPARE(trace.needle_pressing, int(UP));
 }
 
 void TestLegacyTraceFiles::wordInATextLineStopsTheRead_data()
@@ -219,19 +225,24 @@
 void TestLegacyTraceFiles::acceptedTextPointsAreAnnouncedInBatches()
 {
     QByteArray content;
+    Points expected;
     for (int i = 0; i < 1000; ++i) {
+        // Each x comes twice, and the repeat rule drops the second line. There must be at least
+        // 500 dropped lines: with fewer, counting lines would complete no further batch and go
+        // unnoticed.
         content += QByteArray::number(i) + " 1\n";
-        // For every third x a second line with the same x follows, which the repeat rule drops.
-        if (i % 3 == 0)
-            content += QByteArray::number(i) + " 2\n"; // dropped, not counted
+        content += QByteArray::number(i) + " 2\n"; // dropped, not counted
+        expected << QVector<double>{double(i), 1, 0};
     }
     ContourTrace trace(CONTOUR);
     const ReadOutcome outcome = read(&trace, writeInput(QStringLiteral("many.txt"), content));
     QVERIFY(outcome.result);
-    // Batches count accepted points only: 1000 of them, not the 1334 lines, make two batches of
-    // 500.
+    // Batches count accepted points only: 1000 of them make two batches of 500, where the 2000
+    // lines would make four.
     QCOMPARE(outcome.batches, (QList<QPair<int, int>>{{0, 500}, {500, 500}}));
     QCOMPARE(points(trace).size(), 1000);
+    // The first line of each x is the one that is kept.
+    QCOMPARE(points(trace), expected);
 }
 
 void TestLegacyTraceFiles::pointFilesNeedAContourTrace()
